When the configured INI path is a folder, for example because ZD_SHELL_CONFIG_FILE is set to one, the first-run check can report that the settings file exists and is writable, although nothing can be saved there. A path such as "conf/" can even have that folder created first. Such paths should be reported as errors, with no folder created for a path that itself names a folder.

ensure_writable returns true as soon as access with W_OK returns 0. For a regular file that is a fair answer, but for a folder W_OK only says that the user may change the folder's entries. A folder the user owns therefore passes as a writable config file. The overrides make this easy to reach, because ZD_SHELL_CONFIG_FILE and ZANDRE_CONFIG_FILE take a whole file path, and a user can easily give a folder instead. The config store and the shell settings both rely on ensure_user_ini for the user's INI files, so a wrong success there probably shows up only later, when a read or a save fails.

The second half of the problem is in ensure_user_ini, which takes parent_path of user_path as the folder that has to exist. For "conf/" std::filesystem gives "conf" as the parent, because the part after the slash is an empty file name. If conf is missing, the is_directory condition holds and the function probably goes on to create it. The path then exists as a folder, and the writability check most likely accepts it. The paths "conf/." and "conf/.." have the same parent and also end on a folder.

In ensure_writable I let access decide only when stat does not find a folder. A folder then falls through to the fopen call in append mode, which fails on a folder with EISDIR, so I need no separate message for this case. Requiring a regular file would be stricter, but it would also refuse devices such as /dev/null, which pass today, and that goes beyond this problem. A path that stat cannot reach still goes to access as before.

That alone is not enough for "conf/", because the folder would already have been created by the time the check failed. So ensure_user_ini looks at the file name before it works out the folder, and refuses an empty name, "." and "..". I place this after the existing early returns, so those keep their precedence. One visible side effect is that "zd-shell.ini/", where zd-shell.ini is a regular file, now gets this message; it could not have served as a config file before either. A path without a trailing slash that happens to be a folder cannot be recognised by its name, so that case depends on the stat in ensure_writable.

As an example, take a folder /tmp/conf that the user owns. Today ensure_writable("/tmp/conf") returns true; with the new condition it reaches fopen and does not succeed. For ensure_user_ini with "/tmp/new/", where /tmp/new is missing, the folder is "/tmp/new" today and is treated as one to create; afterwards the result carries an error and /tmp/new stays missing. Tests should pin down both cases, check that ok and created_folder are false in the second, and confirm that an ordinary writable file still passes.

@@ -197,10 +197,14 @@
 
 bool ensure_writable(const std::string& path, std::string *error)
 {
-    // access tests the real user's permission. When that fails, opening in append mode checks
-    // writing as the effective user and creates a missing file empty, without truncating a file
-    // that exists.
-    if (access(path.c_str(), W_OK) == 0)
+    // For a folder, W_OK means that its entries can be changed, not that text can be written to
+    // it, so access is not asked about one: the open below fails on it and gives the reason.
+    struct stat st;
+    const bool is_folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // access tests the real user's permission. When that does not settle it, opening in append
+    // mode checks writing as the effective user and creates a missing file empty, without
+    // truncating a file that exists.
+    if (!is_folder && access(path.c_str(), W_OK) == 0)
         return true;
 
     if (FILE *file = std::fopen(path.c_str(), "a"))
@@ -232,7 +236,18 @@
         return result;
     }
 
-    fs::path folder = fs::path(user_path).parent_path();
+    const fs::path file = user_path;
+    const fs::path name = file.filename();
+    // "conf/", "conf/." and "conf/.." end on a folder, and the parent path of each is "conf".
+    // They are refused here, before that folder would be made for a file that cannot be in it.
+    if (name.empty() || name == "." || name == "..")
+    {
+        result.error = "Cannot use " + quote_text(user_path) +
+            " as a config file: the path names a folder.";
+        return result;
+    }
+
+    fs::path folder = file.parent_path();
     std::error_code ec;
     // An empty parent or "." means the current folder, which is never created.
     if (!folder.empty() && folder != "." && !fs::is_directory(folder, ec))
